The byte reply dispatcher states the same rules several times over. Each item and commit handler works out for itself how many bytes of the reply it may look at and whether it holds an exception code. The walk on to the next menu is written once for reading and again for writing, and so is the ending of a stored write. The commit register and value appear as bare numbers. A later correction can easily reach one copy and miss another. State each of these rules once, with messages, requests, hook calls and accepted replies unchanged.

DispatchByteReply receives a reply as a vector plus the index of its last byte, and it hands that pair on to every handler. ItemRead, ItemWritten and CommitEcho also get a separate exception flag. Each of these three then calls FrameLength to learn how many bytes it may touch, and IsWriteEcho does so once more. So one reply is described by three loose parameters and a length that is derived again in each function.

The exception code shows the cost of this. ItemRead and ItemWritten both spell out the expression that takes bytes[2] when n is at least 3 and 0 otherwise. CommitEcho has a third variant, which leaves the code out of the message when the reply is too short. The difference is reasonable, because the question about an item always has a place for a code, while the commit message can do without one. Today, however, it only shows up when the three functions are compared side by side.

The second repetition is the walk through the menus. ReadNextItem asks NextModbusItem for a row and, when there is none and ExchangeAllMenus is set, loops over NextMenuToExchange until a menu has one or the menus run out. ItemWritten does the same with the sending of an item in place of the search for a row. One is a do-while with two tests of CurrentMenu and the other a while with an assignment in its condition, so it takes some reading to see that they follow the same rule.

The third is the ending of a write. Both ItemWritten, for the devices that store each write at once, and CommitEcho, after the commit, note the write as saved, make sure the read-back routine is plugged in and call FinishExchange(true). CommitEcho also compares the reply with 0x00, 0x89 and 0x54, although SettingsModbus.h already declares kCommitRegister as 0x0089 and kCommitValue as 0x54FC.

I want a small class local to this unit that stands for the reply. It is built from the vector and the last index and answers the questions the handlers have: whether the reply is an exception, which code it carries if any, whether it echoes a write to a given register, and whether it echoes the commit. All index arithmetic then sits next to the length that guards it. The alternative is a few more free functions beside FrameLength, but these would still take the same pair of arguments everywhere, and each handler would still have to carry the exception flag.

The class has to work out the length and the exception flag in its constructor, not on demand. ItemWritten looks at the flag again after IgnoreItemError, which may have shown a message and waited for the user. The present code is safe there because the flag is a plain bool taken before the question. If the class read the function byte again afterwards, the result would depend on whether the link leaves its buffer alone meanwhile, which I would rather not assume. For the same reason IgnoreItemError takes the code at its very start, before it can ask anything.

The exception code becomes an optional value, which makes the difference between the messages explicit. Take the reply 01 83 02 followed by two check sum bytes, with last index 4. FrameLength gives 5, bit 0x80 of the second byte is set, and the item question gets code 2. The new class holds the same length 5 and returns the same 2. Now take a reply cut off after 01 83, with last index 1. The length is 2, so the present item handlers pass 0 and CommitEcho adds no code to its message. The new code returns an empty optional, which IgnoreItemError turns into 0 and CommitEcho turns into an empty addition.

The echo checks must stay exactly as strict as they are. An item echo needs at least 6 bytes, function 0x06 or 0x10, and the row's MbAddr in bytes 2 and 3. The commit echo needs only 5 bytes and no exception bit, and it looks at the register and at the high byte of the value, not at the function or the low byte. For the reply 01 06 00 89 54 FC with its check sum, last index 7, both versions see 8 bytes, match 0x0089 and 0x54, and finish the write. If byte 5 were 00 instead of FC, both would still accept it. Tightening that is a separate decision about what devices may answer, so I leave it alone, and the comment says that only the high byte is compared.

For the menus I use one function template that takes the step to try. It runs the step on the current menu. If that finds nothing and all menus are exchanged, it moves CurrentMenu on, sets CurrentItem to 0 and tries again until the step succeeds or NextMenuToExchange returns 0. Reading passes a step that moves CurrentItem to the next row, and writing passes the existing sendItem lambda. A template suits the two lambdas and needs no std::function between them.

An example shows that reading is unaffected. Suppose the last row of menu 2 has just been read, menu 3 has no row to read, and the first one in menu 4 is row 3. The present loop gets 0 in menu 2, moves to menu 3, gets 0 again, moves to menu 4 and stops with CurrentMenu 4 and CurrentItem 3. The shared walk makes the same calls in the same order and ends with the same two values. With no menu left, both end with CurrentMenu and CurrentItem at 0, and ReadNotSaved is set. Without ExchangeAllMenus, both stop after the first failed search and leave CurrentMenu alone.

The write ending needs one bit of care. ItemWritten plugs in ReadSettingsModbus before it decides whether a commit is needed, so the hook is already set while the commit's answer is awaited. If only the shared ending set it, it would stay empty for that time, and also after a commit that never gets an answer. I therefore keep the plugging in as its own step, which the commit branch calls before SaveSettingsCommandModbus and which the shared ending calls too. A routine that is already plugged in is kept in either case.

Outside the handlers little moves. IsExceptionFrame keeps its signature and its result, and simply asks the new class. The monitoring hook still receives the id, the original vector, the original last index and the exception flag, because its signature is fixed in ExchangeHost.h. ParseInfoModbus and DecodeItemModbus also keep getting the vector and the last index exactly as they arrived, so their own bounds checks see what they see now.

The last index may lie beyond the vector, and the vector may be empty. The length is still the smaller of the last index plus one and the vector's size, so an empty reply has length 0 and is no exception, and none of the echo checks touches a byte. In the constructor the exception test depends on the length, so the length must be initialised first, which the order of the members ensures. IsWriteEcho still has to cope with a current row that does not exist, and it refuses the echo then, as it does today.

Since nothing should change for a user, tests should pin down what the rules say now. Useful cases are an item refusal with a code and one cut off before it, the same pair for the commit, and a commit echo of exactly 5 bytes. A read and a write that each pass over a menu with nothing to exchange would hold the shared walk in place. A check that the read-back hook is set as soon as the commit has gone out would guard the one ordering that is easy to lose here.

@@ -4,6 +4,7 @@
 #include "link/ModbusFrame.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/ExchangeHost.h"
@@ -28,9 +29,45 @@
 // errors counted, which clears it.
 bool IgnoreAllItemErrors = false;
 
-std::size_t FrameLength(const std::vector<std::uint8_t>& bytes, std::size_t lastIndex) {
-  return lastIndex < bytes.size() ? lastIndex + 1 : bytes.size();
-}
+// The reply a handler works on: bytes[0..lastIndex], never looked at past the
+// bytes that are there. Its length and exception bit are taken once, when it
+// is made, so they still hold after a question to the user.
+class TReplyFrame {
+ public:
+  TReplyFrame(const std::vector<std::uint8_t>& bytes, std::size_t lastIndex)
+      : bytes_(bytes),
+        lastIndex_(lastIndex),
+        length_(lastIndex < bytes.size() ? lastIndex + 1 : bytes.size()),
+        exception_(length_ >= 2 && (bytes[1] & 0x80) != 0) {}
+
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+  std::size_t LastIndex() const { return lastIndex_; }
+  bool Exception() const { return exception_; }
+  // Nothing when the reply is no exception or is cut off before the code.
+  std::optional<std::uint8_t> ExceptionCode() const {
+    if (!exception_ || length_ < 3) return std::nullopt;
+    return bytes_[2];
+  }
+  // The echo of a write (function 6 or 16) to this register.
+  bool EchoesWriteTo(std::uint16_t address) const {
+    return length_ >= 6 && (bytes_[1] == 0x06 || bytes_[1] == 0x10) && NamesRegister(address);
+  }
+  // The echo of the commit; of its value only the high byte is compared.
+  bool EchoesCommit() const {
+    return !exception_ && length_ >= 5 && NamesRegister(kCommitRegister) && bytes_[4] == (kCommitValue >> 8);
+  }
+
+ private:
+  // For a reply of at least 4 bytes.
+  bool NamesRegister(std::uint16_t address) const {
+    return bytes_[2] == (address >> 8) && bytes_[3] == (address & 0xFF);
+  }
+
+  const std::vector<std::uint8_t>& bytes_;
+  const std::size_t lastIndex_;
+  const std::size_t length_;
+  const bool exception_;
+};
 
 void CountError() {
   if (ExchangeErrors < 0xFFFF) ++ExchangeErrors;
@@ -54,7 +91,8 @@
 // The question after an exception reply to an item read or write. True when
 // the error is ignored; every ignored error is counted, so the final message
 // never reports success after one.
-bool IgnoreItemError(bool write, std::uint8_t code) {
+bool IgnoreItemError(bool write, const TReplyFrame& frame) {
+  const std::uint8_t code = frame.ExceptionCode().value_or(0);
   if (ExchangeErrors == 0) IgnoreAllItemErrors = false;
   if (IgnoreAllItemErrors) {
     CountError();
@@ -70,8 +108,8 @@
   return true;
 }
 
-void IdentityBlock(TExchangeHost& host, const std::vector<std::uint8_t>& bytes, std::size_t lastIndex, std::uint8_t step) {
-  if (ParseInfoModbus(bytes, lastIndex, step)) {
+void IdentityBlock(TExchangeHost& host, const TReplyFrame& frame, std::uint8_t step) {
+  if (ParseInfoModbus(frame.Bytes(), frame.LastIndex(), step)) {
     RequestInfoModbus(static_cast<std::uint8_t>(step + 1));
     return;
   }
@@ -80,22 +118,34 @@
   host.EndExchange("", "", 0);
 }
 
-void AddressReply(TExchangeHost& host, const std::vector<std::uint8_t>& bytes, std::size_t lastIndex) {
-  ParseInfoModbus(bytes, lastIndex, kInfoModbusSteps);  // a bad address shows "ERROR" and is no reason to stop
+void AddressReply(TExchangeHost& host, const TReplyFrame& frame) {
+  // A bad address shows "ERROR" and is no reason to stop.
+  ParseInfoModbus(frame.Bytes(), frame.LastIndex(), kInfoModbusSteps);
   ContinueAfterIdentity(host);
+}
+
+// Tries `step` on the current menu and, in an exchange of all menus, on each
+// menu after it from its first row on, until it finds an item. False when no
+// item is left.
+template <typename TStep>
+bool StepThroughMenus(TExchangeHost& host, const TStep& step) {
+  if (step()) return true;
+  if (!ExchangeAllMenus) return false;
+  while ((CurrentMenu = host.NextMenuToExchange(CurrentMenu)) != 0) {
+    CurrentItem = 0;
+    if (step()) return true;
+  }
+  return false;
 }
 
 // Next row to read, walking on through the menus when all are read.
 void ReadNextItem(TExchangeHost& host) {
   const bool includeReadOnly = !WriteInProgress;
-  CurrentItem = NextModbusItem(CurrentItem, includeReadOnly);
-  if (CurrentItem == 0 && ExchangeAllMenus) {
-    do {
-      CurrentMenu = host.NextMenuToExchange(CurrentMenu);
-      if (CurrentMenu != 0) CurrentItem = NextModbusItem(0, includeReadOnly);
-    } while (CurrentMenu != 0 && CurrentItem == 0);
-  }
-  if (CurrentItem != 0) {
+  const auto nextRow = [includeReadOnly] {
+    CurrentItem = NextModbusItem(CurrentItem, includeReadOnly);
+    return CurrentItem != 0;
+  };
+  if (StepThroughMenus(host, nextRow)) {
     ReadItemModbus();
     return;
   }
@@ -103,11 +153,9 @@
   host.FinishExchange(false);
 }
 
-void ItemRead(TExchangeHost& host, const std::vector<std::uint8_t>& bytes, std::size_t lastIndex, bool exception) {
-  const std::size_t n = FrameLength(bytes, lastIndex);
-  bool ok = false;
-  if (exception) ok = IgnoreItemError(false, n >= 3 ? bytes[2] : 0);
-  else ok = DecodeItemModbus(bytes, lastIndex);
+void ItemRead(TExchangeHost& host, const TReplyFrame& frame) {
+  const bool ok =
+      frame.Exception() ? IgnoreItemError(false, frame) : DecodeItemModbus(frame.Bytes(), frame.LastIndex());
   if (!ok) {
     // The read-back of a write tells what the device already holds.
     host.EndExchange("Считывание данных",
@@ -119,18 +167,27 @@
 }
 
 // The echo of a write names the register that was written.
-bool IsWriteEcho(const std::vector<std::uint8_t>& bytes, std::size_t lastIndex) {
-  const std::size_t n = FrameLength(bytes, lastIndex);
+bool IsWriteEcho(const TReplyFrame& frame) {
   const TMenuPanel* row = RowAt(CurrentMenu, CurrentItem);
-  if (!row || n < 6 || (bytes[1] != 0x06 && bytes[1] != 0x10)) return false;
-  return bytes[2] == (row->MbAddr >> 8) && bytes[3] == (row->MbAddr & 0xFF);
-}
-
-void ItemWritten(TExchangeHost& host, const std::vector<std::uint8_t>& bytes, std::size_t lastIndex, bool exception) {
-  const std::size_t n = FrameLength(bytes, lastIndex);
-  const bool ok = exception ? IgnoreItemError(true, n >= 3 ? bytes[2] : 0) : IsWriteEcho(bytes, lastIndex);
+  return row && frame.EchoesWriteTo(row->MbAddr);
+}
+
+// The read-back after a write, unless another routine is plugged in already.
+void PlugInReadBack(TExchangeHost& host) {
+  if (!host.SettingsExchange.ReadSettingsModbus) host.SettingsExchange.ReadSettingsModbus = ReadSettingsModbus;
+}
+
+// The device has stored what it took: the read-back follows.
+void WriteStored(TExchangeHost& host) {
+  NoteWriteSaved();
+  PlugInReadBack(host);
+  host.FinishExchange(true);
+}
+
+void ItemWritten(TExchangeHost& host, const TReplyFrame& frame) {
+  const bool ok = frame.Exception() ? IgnoreItemError(true, frame) : IsWriteEcho(frame);
   // A refusal the user lets pass is no item the device took.
-  if (ok && !exception) NoteItemAccepted();
+  if (ok && !frame.Exception()) NoteItemAccepted();
   if (!ok) {
     host.EndExchange("Запись данных", "Ошибка записи данных:\n" + ItemPlace(true) + PartialWriteNote(), 4);
     return;
@@ -139,44 +196,35 @@
   const auto sendItem = [&host] {
     return host.SettingsExchange.SendItemValue ? host.SettingsExchange.SendItemValue() : SendItemValueModbus();
   };
-  if (sendItem()) return;
-  if (ExchangeAllMenus) {
-    while ((CurrentMenu = host.NextMenuToExchange(CurrentMenu)) != 0) {
-      CurrentItem = 0;
-      if (sendItem()) return;
-    }
-  }
-  if (!host.SettingsExchange.ReadSettingsModbus) host.SettingsExchange.ReadSettingsModbus = ReadSettingsModbus;
+  if (StepThroughMenus(host, sendItem)) return;
   // Devices of the "PRK" line store every write at once; the others wait for the commit.
   if (!DeviceName.contains(QStringLiteral("PRK"))) {
+    PlugInReadBack(host);
     SaveSettingsCommandModbus();
     return;
   }
-  NoteWriteSaved();
-  host.FinishExchange(true);
-}
-
-void CommitEcho(TExchangeHost& host, const std::vector<std::uint8_t>& bytes, std::size_t lastIndex, bool exception) {
-  const std::size_t n = FrameLength(bytes, lastIndex);
-  if (!exception && n >= 5 && bytes[2] == 0x00 && bytes[3] == 0x89 && bytes[4] == 0x54) {
-    NoteWriteSaved();
-    if (!host.SettingsExchange.ReadSettingsModbus) host.SettingsExchange.ReadSettingsModbus = ReadSettingsModbus;
-    host.FinishExchange(true);
+  WriteStored(host);
+}
+
+void CommitEcho(TExchangeHost& host, const TReplyFrame& frame) {
+  if (frame.EchoesCommit()) {
+    WriteStored(host);
     return;
   }
   // A refusal names its exception, as every other refusal of the device does.
-  const std::string refusal = exception && n >= 3 ? " (код " + ModbusExceptionText(bytes[2]) + ")" : "";
+  const std::optional<std::uint8_t> code = frame.ExceptionCode();
+  const std::string refusal = code ? " (код " + ModbusExceptionText(*code) + ")" : "";
   host.EndExchange("Запись данных", "Ошибка записи значения 0x54FC" + refusal + CommitRefusedNote(), 4);
 }
 
 }  // namespace
 
 bool IsExceptionFrame(const std::vector<std::uint8_t>& bytes, std::size_t lastIndex) {
-  return FrameLength(bytes, lastIndex) >= 2 && (bytes[1] & 0x80) != 0;
+  return TReplyFrame(bytes, lastIndex).Exception();
 }
 
 void DispatchByteReply(TExchangeHost& host, const std::vector<std::uint8_t>& bytes, std::size_t lastIndex) {
-  const bool exception = IsExceptionFrame(bytes, lastIndex);
+  const TReplyFrame frame(bytes, lastIndex);
   const std::uint16_t id = ReplyId;
   ReplyId = 0;  // a reply is consumed once
   switch (ByteReplyOwner(id)) {
@@ -185,26 +233,26 @@
     case TReplyOwner::Exchange:
       break;
     default:
-      if (host.Monitors.ByteReply) host.Monitors.ByteReply(id, bytes, lastIndex, exception);
+      if (host.Monitors.ByteReply) host.Monitors.ByteReply(id, bytes, lastIndex, frame.Exception());
       return;
   }
   if (id >= ByteIdentityFirstText && id <= ByteIdentityLastText) {
     // An exception reply is no read reply: the block refuses it.
-    IdentityBlock(host, bytes, lastIndex, static_cast<std::uint8_t>(id));
+    IdentityBlock(host, frame, static_cast<std::uint8_t>(id));
     return;
   }
   switch (id) {
     case ByteModbusAddress:
-      AddressReply(host, bytes, lastIndex);
+      AddressReply(host, frame);
       return;
     case ByteItemRead:
-      ItemRead(host, bytes, lastIndex, exception);
+      ItemRead(host, frame);
       return;
     case ByteItemWritten:
-      ItemWritten(host, bytes, lastIndex, exception);
+      ItemWritten(host, frame);
       return;
     case ByteCommitEcho:
-      CommitEcho(host, bytes, lastIndex, exception);
+      CommitEcho(host, frame);
       return;
     default:
       return;
